Simplify how ChatMessagesModel answers for its rows and follows the store's chat. Today the typing indicator's values are worked out in data() by two separate checks mixed in with the message roles. syncMessages() looks for an unchanged chat only after testing for an append, and syncTyping() asks the store for the loading state twice. This makes it harder than necessary to see what each kind of row returns and which chat change leads to which model signal. Views must notice no difference: same values per role, same row insertions, removals and resets.

In data(), a row without a message is the typing indicator, but the code never says so in one place. It first answers TypingRole for both kinds of row with message == nullptr, then handles a null message with a ternary that returns the text for Qt::DisplayRole and an invalid QVariant otherwise, and only then reaches the switch for real messages. To learn what the typing row returns, I have to combine two conditions. To learn what a message returns for TypingRole, I have to look outside the switch that lists every other message role.

I want one branch on the kind of row, with each side listing its own roles. A small function in the anonymous namespace, typingRowData, takes the role and returns the text, true for TypingRole, or nothing. data() calls it when messageAt() gives nullptr, and the message switch gains a TypingRole case that returns false. The function needs nothing from the model except the public enum, so it can stay local to this source file and the class declaration is untouched.

Two requests show that the values hold. For the typing row, Qt::ToolTipRole currently passes the TypingRole check, enters the null-message branch and yields an invalid QVariant, because only Qt::DisplayRole has a text there. In typingRowData the same role falls to default and yields an invalid QVariant too. I deliberately do not pair the tooltip with the display text as the message switch does, since that would give the indicator a tooltip it lacks today. For a message row, TypingRole gives false now because message is not null, and gives false from the new case afterwards.

I also consider moving the message switch into a matching helper, so that data() becomes a choice between two calls. That would relocate a switch that is already clear and gain little. The muddle is in the typing row's answers, so only those move out.

syncMessages() has a similar ordering problem. It tests for an append and returns from inside that branch, then tests for equality, then resets, and its comment covers the last two outcomes at once. The simplest outcome, nothing changed, sits in the middle. I put the equality test first and let the append and the reset form an if and else. This is safe because extends() returns false whenever next.size() <= shown.size(), so a chat that counts as an append is always longer than m_messages and can never equal it. The two conditions exclude each other, and their order cannot change the outcome.

With three messages shown and a fourth appended, the present code takes the append branch with first equal to 3 and inserts rows 3 to 3. The new code finds the lists unequal, takes the same branch and inserts rows 3 to 3, with messageCount() passed directly, still before m_messages is assigned. If the same three messages are assigned again, the present code fails the append test and then returns on equality, while the new code returns at once. If the chat is cleared, both versions reset. The early comparison costs an append practically nothing, because QList compares sizes before it compares elements.

syncTyping() asks m_store.chat().isChatLoading() once to detect a change and again to choose between inserting and removing. Nothing between the two calls alters the state, so a single local, loading, serves both and makes it obvious that the comparison and the branch concern the same value. I keep the two branches separate: beginInsertRows and beginRemoveRows each need their matching end call around the assignment to m_typing, and folding them together would only hide that pairing.

The chat panel and its bubble delegate reach messages through messageAt(), which is not involved here. A test worth having asks the typing row for Qt::DisplayRole, Qt::ToolTipRole and TypingRole, and a message row for TypingRole. Another would use signal spies to check that an append emits one insertion with the right range, that reassigning the same chat emits neither an insertion nor a reset, and that clearing emits one reset. All of these should hold both before and after the change.

@@ -5,6 +5,19 @@
 namespace vorn {
 
 namespace {
+
+// What the typing indicator's row answers: it has a text, but no message
+// behind it.
+QVariant typingRowData(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return QStringLiteral("Vorn is typing…");
+    case ChatMessagesModel::TypingRole:
+        return true;
+    default:
+        return {};
+    }
+}
 
 // Whether `next` is `shown` with messages added at its end.
 bool extends(const QList<ChatMessage>& shown, const QList<ChatMessage>& next) {
@@ -42,10 +55,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ChatMessage* message = messageAt(index.row());
-    if (role == TypingRole)
-        return message == nullptr;
     if (!message)
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("Vorn is typing…")) : QVariant();
+        return typingRowData(role);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -58,6 +69,8 @@
         return message->timestamp;
     case IdRole:
         return message->id;
+    case TypingRole:
+        return false;
     default:
         return {};
     }
@@ -74,27 +87,27 @@
 
 void ChatMessagesModel::syncMessages() {
     const QList<ChatMessage>& next = m_store.chat().chatMessages();
+    // Messages are never edited: the same chat assigned again changes nothing.
+    if (next == m_messages)
+        return;
     if (extends(m_messages, next)) {
-        const int first = messageCount();
-        beginInsertRows({}, first, static_cast<int>(next.size()) - 1);
+        beginInsertRows({}, messageCount(), static_cast<int>(next.size()) - 1);
         m_messages = next;
         endInsertRows();
-        return;
+    } else {
+        // Anything but an append (a clear, a new day) is a new chat.
+        beginResetModel();
+        m_messages = next;
+        endResetModel();
     }
-    // Messages are never edited: the same chat assigned again changes nothing,
-    // anything else (a clear, a new day) is a new chat.
-    if (next == m_messages)
-        return;
-    beginResetModel();
-    m_messages = next;
-    endResetModel();
 }
 
 void ChatMessagesModel::syncTyping() {
-    if (m_store.chat().isChatLoading() == m_typing)
+    const bool loading = m_store.chat().isChatLoading();
+    if (loading == m_typing)
         return;
     const int row = messageCount();
-    if (m_store.chat().isChatLoading()) {
+    if (loading) {
         beginInsertRows({}, row, row);
         m_typing = true;
         endInsertRows();
